A running network check ignores changes to the ping URL. If SetPingURL clears it while a ping is out, a failed ping is followed by pings to a URL without a host, so the check cannot succeed and fetches stay blocked. If a different URL is set, the ping to the old one must first finish. Within one second step, a cleared URL should end the check, lift the block, clear the network text and note this in the log file without claiming the network is ok. A replaced URL should be pinged without waiting for the old ping.

StartCheckNetwork refuses to begin when ping_url is empty, so an empty URL clearly means that no check is wanted. That rule is applied only at the start, however. Once ping_www is set, SecondCheckNetwork looks at whether the ping is done and whether it has an error, and it does not ask whether ping_url still holds an address. SetPingURL is a plain setter, so a script or the update flow can clear or replace the URL at any moment, including while a ping is out.

Suppose ping_url is "h/p.txt" and the ping to it is running when SetPingURL("") is called. Under the present lines SecondCheckNetwork returns at its first test each second until the ping finishes. If the ping fails, the branch below replaces it so that the block holds on, and StartPing builds "http://" + "" + "?_v=7" for a drawn number 7. That URL is "http://?_v=7", which has no host, so the new ping fails too and is replaced in the same way. The check has no way left to succeed, and ping_www is never null again unless someone sets a usable URL.

This matters because ping_www being set is what holds fetches back. GCHttpRequest starts the check on GCHttpGroup::Instance(), and that block applies to the requests of every group, so one cleared setting stops all new fetches.

Replacing the URL has a milder form of the same problem. If the URL changes from "old/p" to "new/p" while the first ping is running, StartPing does use the new value, but only after the old ping has ended. An old host that does not answer can hold the ping until the transfer times out, and the useful address is not tried in the meantime.

For the cleared URL I fold the condition into the branch that already ends a check, because the same steps are needed: reset ping_www, clear is_second_registered_ and leave the per-second list. I compute reachable first, as a ping that exists, is done and has an empty error. The branch is then taken when there is no ping, when reachable is true, or when ping_url is empty. The first two cases are the ones that end the check today, so their results stay. In the example, the next second step after SetPingURL("") resets ping_www and the waiting requests can fetch on their next visit.

What the branch reports has to depend on reachable. "network is ok" would be false for a check that is given up, so in that case I write "network check ended without a ping url" with WriteFileLine, which goes to the file only. The net text is cleared in both cases. An earlier failed ping has probably put a bad-network text on screen, and with the check gone nothing in this function would take it down. If a ping succeeds and the URL is cleared before the next step, reachable is true and the line is still "network is ok", as it is now.

For the replaced URL I need to know which address the running ping was made for. A new member would have to be declared in the header, and it is not needed, because HttpFetch keeps the URL it was started for. StartPing and the comparison therefore share one PingAddress helper, which gives "http://" + ping_url + "?_v=", and IsPingTo tests whether the fetch's URL begins with it. Including "?_v=" in the prefix matters: without it, a ping to "h/ping" would also pass as a ping to "h/p".

The comparison applies only while the ping is running. A finished ping keeps its present handling: a success ends the check even if the URL has changed since, and a failure is logged (only when the client's up-time second is a multiple of ten) and replaced, which already picks up the current ping_url. After a restart the new ping matches the prefix, so a single change causes a single restart, not one every second. If the URL is cleared and then set back to the same value between two steps, the prefix still matches and the ping goes on undisturbed.

Acting inside SetPingURL would respond sooner, but it is defined inline in the header and this function already owns the end of a check, so a delay of at most one second step seems a fair price. Both new cases release a fetch that is still in flight. HttpFetch owns its transfer handle, so its destructor probably detaches it from the shared multi handle; that is worth confirming. The release happens after PumpHttpOncePerFrame has returned, so it does not happen inside the engine's Update.

A test should start a check against an address that does not answer, call SetPingURL(""), run SecondCheckNetwork once and expect IsBlockNetwork() to be false and the net text to be empty. A second test should switch the URL while the ping is running and expect ping_www->Url() to begin with the new address after one step, and the same fetch to remain after another step if it is still running. Two more cases are worth pinning: an unchanged URL keeps its running ping, and a successful ping still writes "network is ok".

@@ -3,7 +3,7 @@
  * group on the per-frame list and store the request in http_requests; Update then steps each
  * request through CheckDone until the map is empty, leaves the list and fires the all-done
  * callback. Beside this, a failed attempt can start a ping that SecondCheckNetwork repeats until
- * it succeeds, and while ping_www is set no new fetch starts.
+ * it succeeds or ping_url is cleared, and while ping_www is set no new fetch starts.
  */
 #include "client/net/GCHttpGroup.h"
 
@@ -35,6 +35,16 @@
   if (frame == pumped_frame) return;
   pumped_frame = frame;
   engine::Http::Instance().Update();
+}
+
+// What every ping to ping_url starts with; only the cache breaker's number follows.
+std::string PingAddress(const std::string& ping_url) { return "http://" + ping_url + "?_v="; }
+
+// Whether the ping was made for this ping_url. The address ends in "?_v=", so a ping to "h/ping"
+// does not pass for one to "h/p".
+bool IsPingTo(const engine::HttpFetch& ping, const std::string& ping_url) {
+  std::string address = PingAddress(ping_url);
+  return ping.Url().compare(0, address.size(), address) == 0;
 }
 
 bool OnMobileData() {
@@ -188,6 +198,8 @@
 }
 
 void GCHttpGroup::StartCheckNetwork() {
+  // No address, no check. A check that is already running takes up a cleared or replaced ping_url
+  // in SecondCheckNetwork.
   if (ping_url.empty() || ping_www) return;
   StartPing();
   if (is_second_registered_) return;
@@ -198,16 +210,17 @@
 }
 
 void GCHttpGroup::StartPing() {
-  ping_www = engine::Http::Instance().Get("http://" + ping_url +
-                                          "?_v=" + std::to_string(FreshRandom()));
+  ping_www = engine::Http::Instance().Get(PingAddress(ping_url) + std::to_string(FreshRandom()));
 }
 
 void GCHttpGroup::SecondCheckNetwork() {
   // The ping may be running while no group has pending requests and so none pumps from Update;
   // this call then moves it on.
   PumpHttpOncePerFrame();
-  if (ping_www && !ping_www->IsDone()) return;
-  if (!ping_www || ping_www->Error().empty()) {
+  bool reachable = ping_www && ping_www->IsDone() && ping_www->Error().empty();
+  // ping_url may have been cleared since the check began. No later ping could succeed then, and
+  // the block would never end, so the check is given up, even with its last ping still running.
+  if (!ping_www || reachable || ping_url.empty()) {
     bool was_checking = ping_www != nullptr;
     // Lifts the block, so requests waiting in WAIT_NETWORK_REACHABLE can fetch on their next
     // visit.
@@ -217,8 +230,20 @@
     time.SetSecondCallback(time.SecondCallback() -
                            GCDelegate::EmptyDelegate::Bind(this, &GCHttpGroup::SecondCheckNetwork));
     if (!was_checking) return;
-    GCIO::Instance().WriteLine("network is ok");
+    // Only an answered ping shows that the network is back.
+    if (reachable) {
+      GCIO::Instance().WriteLine("network is ok");
+    } else {
+      GCIO::Instance().WriteFileLine("network check ended without a ping url");
+    }
+    // In both cases: with the check over, no later step would take down the text of a failed ping.
     NetBuildRules::Instance().SetNetText("");
+    return;
+  }
+  if (!ping_www->IsDone()) {
+    // A ping to a replaced address may run until its timeout; the new address is tried at once.
+    // The new ping matches ping_url, so one change restarts it one time.
+    if (!IsPingTo(*ping_www, ping_url)) StartPing();
     return;
   }
   if (GCTime::Instance().ClientUpSecond() % 10 == 0)
